The day/night self-test writes six sky pictures, but its report says only whether each file was written. A reader must open the pictures to see whether permanent night is darker than sunrise. Nothing records whether the terrain stream had settled before the pictures were taken.

The report should give the hour, night share, brightness around the picture's centre and stream state for each sky picture that was written. Where two views are worth comparing, it should give their brightness difference. It should also say how the initial settling ended. These lines are information only: no new checks, and the pass rule stays as it is.

The sky part of this check produces pictures and almost no words. Each view sets an hour and a night share, draws frames and calls `capture`, which goes through `captureScene` with a default `CaptureRule`. That rule records a counted check with the file name as its sentence. The check therefore passes when the file is written, whatever the file shows.

The file name is the only clue to what the view was meant to be. The line for 0720-permanent-night.png does not say that the hour was 6.28 and the share 1.0. Nor does it say whether the night share had any effect on the sky. If the renderer ignored `nightShare`, the permanent night picture would probably look just like sunrise, and the report would read the same as for a correct run.

The settling step has a similar gap. `settleStream` returns a `SettleOutcome` with a `settled` flag and a frame count, and the present call discards it. `dayNightSettle` allows at most 720 frames, so on a slow machine the loop can end with the stream still working. The sunrise picture is then taken anyway, and nothing in the report explains missing terrain.

The tempting answer is a check that permanent night is darker than sunrise. I decide against it. How much darker the picture gets depends on the renderer, the terrain in view and the machine's graphics, and none of that is fixed by this code. A threshold I make up could fail a correct run, and a run against a window that returns blank pixels would give equal values. Numbers in the report let a person judge now, and a maintainer can choose a limit later from real readings.

For the measurement I use `renderAndCaptureCentreLuma`, which the capture support already declares. It draws the view's frames, captures with the same kind of rule and returns the mean luma of the picture's centre. The alternative is the `inspect` callback of `captureScene`, but then this fixture would have to handle the layout of the image's pixels itself. With `CaptureRule{}` passed on unchanged, each picture should keep the same check line and count as one check, as before.

The centre is a useful place to measure. The sampled block covers the middle of the picture, from 42 to 58 percent in both directions. With a 60 degree field of view and a camera that probably looks almost level, that block should hold sky and ground near the horizon, both of which darken at night. It is not a pure sky value, so I call it centre luma in the text and do not claim more.

The frame count needs care, because the capturing helper draws by itself. Today each later view calls `frame` twice and then captures. `SceneCaptureView` accepts 1, 3, 4, 5 or 12 frames, so 2 is not available. I keep one call to `frame` and let the capture draw the second, which leaves the total at two. For sunrise the capture adds one frame after the settle loop, and this is harmless because the hour, share and camera do not change in between.

A comparison only means something when the views belong together. Predawn and midday face east at a share of 0.5, as I expect the sunrise picture does, so they differ from it by the hour. Permanent night uses sunrise's hour and differs by share. Sunset looks west, so a difference from an east view would mix direction with time, and it gets no comparison. Permanent day has no partner at hour 0, so I set it against permanent night, the opposite end of the setting.

I put the name of the earlier picture into the `View` table instead of writing the pairs after the loop. Each row then says what it is compared with, next to its hour and share, and the comparison line follows directly below the reading it belongs to. The limit is that the named picture must come earlier in the run, which the field's comment states. A wrong name does not pass silently, because the report then says that the comparison was left out for lack of a reading.

Failed captures need separate treatment. The luma function returns only a number, and its value is not meaningful if the window could not be read. I compare `report.failures` before and after the call, which works because this rule counts a missing file as a failure. When the count has risen, the picture gets no reading, and a later view that names it gets the "left out" line. The FAIL line already tells the reader what happened.

Take the permanent night row: hour 6.28, share 1.0, facing east. Under the present lines the report gains one check line that carries 0720-permanent-night.png. Under the new lines the same check line is followed by a reading with hour=6.28 and night share=1.00. If the centre measured 12.5 there and 90.0 at sunrise, the next line would give a centre luma of -77.5. A value near zero would show at once that the share has no visible effect.

For the settling step, suppose the stream is still busy when the limit is reached. At present the report goes straight to the sunrise check line. In future a line before it says that the terrain stream is still busy after 720 frames. Each reading also states whether the stream is idle after its capture, which matters most for sunset, because that view turns to the other side. I do not make either of these a check, since a slow machine would then fail a run that passes today.

The new lines go through `writeDiagnostic`, which is declared for lines that are neither checks nor counted. So `report.checks` and `report.failures` in the closing summary keep their meaning, and the returned value still depends on failures alone. What a caller does notice is a longer report. The fixture table and the fixture's own test both call `runDayNightCheck`, and anything that compares the report's whole text still has to be checked. I format the numbers in a string stream of their own, so the caller's stream keeps its settings.

A test should pin down that every written sky picture has one reading with the hour and share of its row, and that sunset has no comparison line. It should also pin down that the number of checks is the same with and without the readings. The luma values themselves should stay out of a test until there is a basis for a limit. The comment at the top of the file gains a sentence on the readings, so that nobody takes them for checks.

@@ -4,14 +4,22 @@
  * night shares straight into the private world and captures the sky from one fixed eye point. The
  * private journey must be started first, because the later views use its start point, seed and
  * terrain. The hosted profile is only saved and read back; the views do not use it.
+ *
+ * Below the check line of each sky picture the report describes the view and how bright its centre
+ * came out, for some views also against an earlier picture. These lines inform the reader; they are
+ * no checks and cannot fail the run.
  */
 #include "selftest/world/daynight_check.h"
 
 // Every check only counts, so the run always reaches its summary. The scenes are drawn
 // from a fixed camera beside the start point: the App's own camera and HUD play no part.
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "selftest/support/fixture_report.h"
@@ -27,6 +35,12 @@
 
 constexpr float fieldOfView = 60.0f;
 
+// What a written sky picture measured, kept so that later views can be compared with it.
+struct SkyReading {
+    std::string fileName;
+    double luma;  // mean luma of the picture's centre
+};
+
 void drawAppFrames(App& app, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -39,6 +53,50 @@
     // The capture adds its outcome to the report itself, which is why callers drop the returned
     // flag.
     return captureScene(report, saveRootParent(app), fileName, CaptureRule{});
+}
+
+// Formatted in a stream of its own, so the report's stream keeps its settings.
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+void writeSkyComparison(FixtureReport& report, const SkyReading& reading, const std::string& baseline,
+                        const std::vector<SkyReading>& readings)
+{
+    const std::string title = "Sky comparison " + reading.fileName + " minus " + baseline;
+    for (const SkyReading& earlier : readings) {
+        if (earlier.fileName == baseline) {
+            writeDiagnostic(report, title + ": centre luma=" + fixedText(reading.luma - earlier.luma, 1));
+            return;
+        }
+    }
+    writeDiagnostic(report, title + " left out: no reading of " + baseline);
+}
+
+// Draws one frame, captures it as a counted check and describes it in the report. baseline: the file
+// name of an earlier picture to compare with, or null. A picture that was not written gets no reading.
+void captureSky(App& app, FixtureReport& report, const WorldCamera& camera, const std::string& fileName,
+                const char* baseline, std::vector<SkyReading>& readings)
+{
+    const SceneCaptureView view{1, camera, sceneFrames::dayNight, {}};
+    // The luma alone does not tell whether the capture worked; the failure counter does.
+    const int32_t failuresBefore = report.failures;
+    const double luma = renderAndCaptureCentreLuma(app, report, view, saveRootParent(app), fileName, CaptureRule{});
+    if (report.failures != failuresBefore) {
+        return;
+    }
+    const bool idle = streamIdle(app.renderer.streamingStats());
+    const SkyReading reading{fileName, luma};
+    writeDiagnostic(report, "Sky reading " + fileName + ": hour=" + fixedText(app.world.timeOfDay, 2) +
+                                "; night share=" + fixedText(app.world.nightShare, 2) +
+                                "; centre luma=" + fixedText(luma, 1) + "; stream " + (idle ? "idle" : "busy"));
+    if (baseline != nullptr) {
+        writeSkyComparison(report, reading, baseline, readings);
+    }
+    readings.push_back(reading);
 }
 
 }  // namespace
@@ -111,11 +169,15 @@
     world.timeOfDay = 6.28f;
     // Streaming is settled once, at the sunrise view. The later views keep the same eye point and
     // draw just two frames each after their hour and share change.
-    settleStream(dayNightSettle, [&frame, &app] {
+    const SettleOutcome settle = settleStream(dayNightSettle, [&frame, &app] {
         frame();
         return app.renderer.streamingStats();
     });
-    capture(app, report, "0720-sunrise.png");
+    // Not a check: a slow machine may reach the frame limit, and the pictures are still of use.
+    writeDiagnostic(report, std::string("Terrain stream ") + (settle.settled ? "settled" : "still busy") + " after " +
+                                std::to_string(settle.frames) + " frames");
+    std::vector<SkyReading> readings;
+    captureSky(app, report, camera, "0720-sunrise.png", nullptr, readings);
 
     struct View {
         const char* fileName;
@@ -123,23 +185,26 @@
         float nightShare;
         // Refers to the east or west local above, which must outlive the table.
         const Vec3& target;
+        // The picture this one's brightness is compared with, which must be taken earlier in the
+        // run. Null for sunset: it looks west, and no other view does.
+        const char* baseline;
     };
     // Permanent night uses hour 6.28, the same as the sunrise picture, so the two differ by night
     // share alone. Permanent day takes the opposite case, hour 0 with a share of 0.
     const View views[] = {
-        {"0720-predawn.png", 5.6f, 0.5f, east},
-        {"0720-midday.png", 12.0f, 0.5f, east},
-        {"0720-sunset.png", 17.7f, 0.5f, west},
-        {"0720-permanent-night.png", 6.28f, 1.0f, east},
-        {"0720-permanent-day.png", 0.0f, 0.0f, east},
+        {"0720-predawn.png", 5.6f, 0.5f, east, "0720-sunrise.png"},
+        {"0720-midday.png", 12.0f, 0.5f, east, "0720-sunrise.png"},
+        {"0720-sunset.png", 17.7f, 0.5f, west, nullptr},
+        {"0720-permanent-night.png", 6.28f, 1.0f, east, "0720-sunrise.png"},
+        {"0720-permanent-day.png", 0.0f, 0.0f, east, "0720-permanent-night.png"},
     };
     for (const View& view : views) {
         world.timeOfDay = view.hour;
         world.nightShare = view.nightShare;
         camera = perspectiveCamera(eye, view.target, fieldOfView);
+        // The capture draws the second of the view's two frames itself.
         frame();
-        frame();
-        capture(app, report, view.fileName);
+        captureSky(app, report, camera, view.fileName, view.baseline, readings);
     }
 
     stream << "0.7.20 day/night application checks=" << report.checks << "; failures=" << report.failures << "\n";
